The results table of the text benchmark gives each case in nanoseconds per text, but says nothing about how long those texts are. A short match value and a long schema therefore can't be compared, and it is unclear whether a case is slow or merely long.

After the existing table, the benchmark should also show the cost per byte for both arms, with the average, shortest and longest text of each case. For the print case, the size must cover all printed lines. The average size should also accompany each benchmark in the normal report. Existing figures stay as they are.

The final loop in `main` calls `print_ratio` for each case, with the plain median, the library median and a note. Both medians are times for one whole text. The ratio between the arms is meaningful, because both arms of a case produce the same text. A comparison between two rows is not, because nothing in the output says how many bytes either row produces.

This matters most when someone chooses what to improve. A row with a large time may belong to a slow formatter or simply to a long text, and the two call for different work. Dividing by the size separates them, so I want a second table with nanoseconds per byte for both arms, next to the size that the division uses.

For most cases the size is already at hand, because an arm returns the length of the text that it makes. I can call the plain arm once for each index of the ring and collect the lengths. The comparison that runs before any measuring requires equal lengths from both arms, so one count serves both.

The print case is the exception. `plain_print` returns `last`, which holds the length of the latest line that was formatted, so after the loop it is the length of the final line. Its comment says that this value must equal what the library's print returns. If I used it as a size, the per-byte cost of a print would be far too high, so this case needs its own count.

Changing the return value of `plain_print` to the total would be the obvious shortcut, but it would break the comparison with the library's print, which returns the length of the last line. Instead I move the formatting into `plain_print_lines`, which reports both the end of the text and the length of the last line. `plain_print` still makes one write, empties the buffer and returns -1 or the last length. A small `printed_bytes` uses the same formatting and returns the full length without writing anything.

An example shows the difference. Suppose a header line of 46 bytes is followed by two lines of 30 and 25 bytes. `plain_print` returns 25 for this record, both now and afterwards. `printed_bytes` returns 101. With a median of 505 ns, dividing by the last line would give 20.2 ns per byte, while dividing by the whole text gives 5.0, which the new table prints as 5.000.

`Case` needs a way to say that its arms don't return the whole length. I give it a last member, `whole_text`, that is null by default, and only the print row sets it. Naming a counting function in every row would repeat the plain arm, including its long template arguments, for no gain. With the member last and defaulted, the other rows stay valid as they are.

One size per case isn't quite enough. The driver answers that the benchmarks use carry a random priority, and an entry's text shows it in decimal, so the lengths of entry texts probably vary over the ring. The fair divisor is the average, because a measurement goes round the same ring many times. I also show the shortest and longest text, so that a reader can see how much the average hides.

Take a ring of 64 texts, half of them 60 bytes long and half 64. `text_bytes` gives a mean of 62, a shortest text of 60 and a longest of 64. With a plain median of 310 ns, today's output has 310.0 and no size at all. The new row has 5.000 in the plain column and 62.0, 60 and 64 in the size columns. Three decimals seem right for the cost, because a copied schema may well take only a small fraction of a nanosecond per byte.

The average should also reach the normal report, since anyone who processes that report needs the divisor too. A user counter called `bytes` does this. `measure` takes the size as an argument and sets the counter before the loop, so neither the counting nor the counter lookup falls into the measured time. The alternative, `SetBytesProcessed`, would report a rate rather than the size, and the size is what explains the rows.

Counting inside the measured loop would also work, but it would add an addition to every iteration of both arms. The texts over the ring are fixed, so counting beforehand gives the same information at no cost to the measurement. `text_bytes` runs once before registration and again for the final table. That is 64 calls per case each time, which is not worth storing.

A benchmark filter can leave an arm out, and then its median is missing. `print_per_byte` looks up both medians with `find` and prints nothing unless both are there, which matches how `print_ratio` treats the same situation. Division by zero is not a concern: the early comparison rejects a length of 0, and the text of a print has at least its header line.

Splitting the plain print adds one function boundary to a measured arm. Its cost, if the compiler keeps the call at all, should be negligible beside several formatted writes and a system call. The library arm is untouched. The first table, its columns and its order also stay the same, so a script that reads those rows still finds them.

A check should pin down that `printed_bytes` equals the number of bytes that `plain_print` hands to `write` for the same index, and that it exceeds the returned last length. It should also confirm that the mean lies between the shortest and the longest text for every case. Running with a filter that selects a single arm should print no per-byte row for that case.

@@ -1,9 +1,12 @@
 // The cost of texts, compared with the plain way: a formatted write for each field, and for schemas a copy of as many
 // bytes. Both arms of an entry's value string read the entry from the null driver with the library's own function.
+//
+// The texts of the cases differ in size. A second table therefore gives the cost per byte, and the sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +140,13 @@
     return p4_pd_velmar_switch_trapToCpu_match_spec_print(dev_null(), 2, &records<TrapToCpu>()[i]);
 }
 
-// All lines in one buffer and one write: what printing would cost without a write for each line.
-int plain_print(size_t i, char* buffer) {
+// The lines of a print in a buffer.
+struct PrintedLines {
+    char* end; // of all lines
+    int last;  // the length of the last line
+};
+
+PrintedLines plain_print_lines(size_t i, char* buffer) {
     const auto* const record = reinterpret_cast<const uint8_t*>(&records<TrapToCpu>()[i]);
     // The same header line as the library's print, indented by two spaces. Each column then gets a
     // line of its own.
@@ -155,12 +163,23 @@
                               static_cast<int>(column.digits), vl_pd::load_word(record, column) & column.word_mask());
         out += last;
     }
+    return {.end = out, .last = last};
+}
+
+// All lines in one buffer and one write: what printing would cost without a write for each line.
+int plain_print(size_t i, char* buffer) {
+    const PrintedLines lines = plain_print_lines(i, buffer);
     // One write for all lines. The buffer is then emptied, as in library_print, and
-    // both_arms_agree requires last, the length of the final line, to equal what the library's
-    // print returns.
-    const ssize_t written = write(dev_null(), buffer, static_cast<size_t>(out - buffer));
+    // both_arms_agree requires lines.last, the length of the final line, to equal what the
+    // library's print returns.
+    const ssize_t written = write(dev_null(), buffer, static_cast<size_t>(lines.end - buffer));
     *buffer = 0;
-    return written < 0 ? -1 : last;
+    return written < 0 ? -1 : lines.last;
+}
+
+// The bytes of all lines of a print. The print arms return only the length of the last line.
+int printed_bytes(size_t i, char* buffer) {
+    return static_cast<int>(plain_print_lines(i, buffer).end - buffer);
 }
 
 using Arm = int(size_t i, char* buffer);
@@ -170,6 +189,8 @@
     Arm* library;
     Arm* plain;
     const char* plain_name;
+    // Returns the length of the whole text. Null if the arms themselves return it.
+    Arm* whole_text = nullptr;
 };
 
 constexpr Case cases[] = {
@@ -178,7 +199,7 @@
      plain_entry_value<TrapToCpu, catalog::table("trapToCpu")>, "snprintf"},
     {"ipv4Host entry value", library_entry_value<Ipv4Host, p4_pd_velmar_switch_ipv4Host_value>,
      plain_entry_value<Ipv4Host, catalog::table("ipv4Host")>, "snprintf"},
-    {"trapToCpu print", library_print, plain_print, "snprintf, one write"},
+    {"trapToCpu print", library_print, plain_print, "snprintf, one write", printed_bytes},
     {"finalDropControl schema", library_schema, plain_schema, "memcpy"},
 };
 
@@ -198,7 +219,33 @@
     return true;
 }
 
-[[gnu::noinline]] void measure(benchmark::State& state, Arm* arm) {
+// The sizes of a case's texts, in bytes, over the whole ring.
+struct TextBytes {
+    double mean;
+    int shortest;
+    int longest;
+};
+
+// Counts the plain texts, which stand for both arms. The sizes can vary, because the priority of an entry has no fixed
+// number of digits.
+TextBytes text_bytes(const Case& each) {
+    Arm* const count = each.whole_text != nullptr ? each.whole_text : each.plain;
+    char buffer[buffer_size];
+    double sum = 0;
+    int shortest = static_cast<int>(buffer_size);
+    int longest = 0;
+    for (size_t i = 0; i < ring_size; ++i) {
+        const int length = count(i, buffer);
+        sum += length;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    return {.mean = sum / static_cast<double>(ring_size), .shortest = shortest, .longest = longest};
+}
+
+[[gnu::noinline]] void measure(benchmark::State& state, Arm* arm, double mean_bytes) {
+    // For the normal report. Set before the loop, so it isn't measured.
+    state.counters["bytes"] = mean_bytes;
     char buffer[buffer_size];
     // One buffer on the stack serves every iteration. ClobberMemory keeps the arm's writes from
     // being dropped.
@@ -213,6 +260,21 @@
     return std::string(each.name) + "/" + arm;
 }
 
+void print_per_byte_header() {
+    std::printf("\n%-34s %12s %12s %12s %9s %9s\n", "nanoseconds per byte", "plain", "library", "mean bytes",
+                "shortest", "longest");
+}
+
+// A line with the cost of a byte in both arms and the sizes of the texts, unless a filter left an arm out.
+void print_per_byte(const Medians& medians, const Case& each) {
+    const double* const plain = find(medians, benchmark_name(each, "plain"));
+    const double* const library = find(medians, benchmark_name(each, "library"));
+    if (plain == nullptr || library == nullptr) return;
+    const TextBytes bytes = text_bytes(each);
+    std::printf("%-34s %12.3f %12.3f %12.1f %9d %9d\n", each.name, *plain / bytes.mean, *library / bytes.mean,
+                bytes.mean, bytes.shortest, bytes.longest);
+}
+
 } // namespace
 } // namespace bench
 
@@ -222,13 +284,17 @@
     // the program with 1 before any measuring.
     if (!both_arms_agree() || !initialize(argc, argv)) return 1;
     for (const Case& each : cases) {
-        benchmark::RegisterBenchmark(benchmark_name(each, "library").c_str(), measure, each.library);
-        benchmark::RegisterBenchmark(benchmark_name(each, "plain").c_str(), measure, each.plain);
+        const double mean_bytes = text_bytes(each).mean;
+        benchmark::RegisterBenchmark(benchmark_name(each, "library").c_str(), measure, each.library, mean_bytes);
+        benchmark::RegisterBenchmark(benchmark_name(each, "plain").c_str(), measure, each.plain, mean_bytes);
     }
     const Medians medians = run();
     print_header("plain", "library", "times");
     for (const Case& each : cases)
         print_ratio(medians, each.name, benchmark_name(each, "plain"), benchmark_name(each, "library"),
                     each.plain_name);
+    print_per_byte_header();
+    for (const Case& each : cases)
+        print_per_byte(medians, each);
     benchmark::Shutdown();
 }
